When the arguments of update_windows are wrong, the message often names the wrong cause. A known command with too many or too few arguments, a version that does not parse and a trailing --key without a file are all reported as "no such command". A mistyped word after check is even taken as Yes, so the download goes ahead. Please have each of these refused with exit code 2 and a message that says what is wrong, before the application and the socket layer are set up. Correct command lines must behave as they do today.

Run does two jobs at present. It decides whether the command line is acceptable, and it shows the dialog. Its only way to report a problem is to return false, and main turns every false into one Failure with the text "no such command: " followed by options.command[0]. That text is right for an unknown name and wrong for everything else that ends in false.

Two other cases end there. Each branch tests the name and the argument count in one condition, so a known name with a wrong count matches no branch and falls through to the last else. The version branch also returns false when ParseVersionNumberString refuses its text. In both cases the user is told that a command does not exist although it does.

For example, the command "version 1.2-beta" reaches the version branch with count 1. The parser refuses the text because a part is not a number, Run returns false, and the message is "no such command: version". With the new lines the message is "no version number: 1.2-beta". The exit code is kWrongUsage in both cases, so a script that only looks at the code sees no difference.

The check command has the opposite problem, because it accepts too much. Its argument is compared with "no" and with "cancel", and any other word means Yes. For "check cancle", how is "cancle", the answer is IDYES and m_cancelsDownload is false. The user wanted to see a cancelled download and gets a complete one. I want this refused with "neither no nor cancel: cancle". It is a deliberate change of behaviour, since the present comment says that any other word answers Yes, but the form in the usage text offers only the two words.

The last case is in ReadOptions. The --key flag is recognised only when another argument follows it, so a trailing --key is pushed into the command and becomes its name. The message is then "no such command: --key", which hides that a file is missing. Once the flag is seen before any command, the following argument is either there or its absence is the error, so I can throw at that point with "--key needs a file".

The timing is also wrong. The comment in main says that the application and the socket layer are set up only after the options are read, so that wrong arguments fail before either exists. That holds for a missing command, but not for an unknown one, because Run is called after CWinApp is constructed and CVaskSocket::Initialize has run. If all checking belongs to reading the options, the comment becomes true as it stands.

The smallest alternative is to let Run throw a different Failure in each place. That would correct the texts, but the checks would still happen after the set-up. A throw from inside Run would also skip CVaskSocket::Deinitialize, which main calls after Run returns. Checking first avoids both problems, so I prefer to separate reading from showing.

For the names and counts I use a small table, kCommands. Each entry holds the name, an Action, the fewest and the most arguments, and the form that the usage text shows. Looking up the name first and comparing the count afterwards is what separates "no such command" from "wrong number of arguments". The form goes into the second message, so "settings" with only a URL gives "wrong number of arguments, expected: settings URL DAYS". The forms repeat a little of kUsage, and the comment above kUsage has to point to the table instead of Run.

I considered giving each table entry a function, with one function for each dialog. It would work, but the steps and the dialogs themselves are not at fault, and moving all of them would hide the actual change. An Action keeps the existing chain of branches in Run, and only the conditions and the sources of the values change. Nor does Run compare names any more, so a name is matched in one place only.

Options should then hold values instead of words. The vector command becomes a local variable of ReadOptions, and ReadCommand stores the answer, whether the download is cancelled, the URL, the days and the parsed CVersionNumber. This means that the version is parsed once, before the set-up, and the version branch only passes options.version to CUpdateDlg. The defaults are IDYES and no cancelling, which is exactly what "check" without a word does today.

I leave the two arguments of settings unjudged. The command exists partly to show how the dialog treats refused values, which is why its steps end with Escape after Enter. Checking the address or the number of days beforehand would take that demonstration away. ReadCommand therefore checks only that both are present, and the same key steps type them as before.

There are some edge cases in the parsing. Flags still count only before the command's name, so "version 1.2 --https" has two arguments after the name and is refused with the form "version NUMBER", whereas today it claims that version is unknown. An empty word after check is refused too, because it is neither of the two words. A version such as "1.2" still gets zeros for its missing parts, since the same parser decides. With fewer than three arguments the loop does not run, and the existing message about a key, a file and a command still applies.

The lookup with std::find_if needs the algorithm and iterator headers, and I add both. Run returns nothing afterwards, because ReadOptions throws for any command that it cannot carry out. For the same reason main loses its test of the result, and simply calls Run between Initialize and Deinitialize. The steps for the keys, the status text of the reminder and the message after stored settings are not affected.

A test should pin down one command line for each cause: an unknown name, a count that is too low, a count that is too high, a version that does not parse, a wrong word after check and a trailing --key. Each should give exit code 2 and its own text, and none should open a dialog. The valid forms "check", "check no" and "check cancel" deserve a test as well, because their answer and their cancelling now pass through Options. "no such command: " followed by the name keeps its wording for a name that really is unknown, so a test of that text should still hold.

@@ -13,13 +13,15 @@
 #include "user.h"
 #include "window_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Printed as it stands by --help; the commands and argument counts listed here are the ones Run
-// accepts.
+// Printed as it stands by --help; the commands and argument counts listed here are those of
+// kCommands.
 constexpr char kUsage[] =
     R"(usage: update_windows KEY FILE [--https] [--key FILE] COMMAND
 
@@ -40,32 +42,93 @@
 )";
 constexpr int kWrongUsage = 2;
 
+enum class Action { Check, Reset, Settings, Remind, Version };
+
+// A command, with the numbers of arguments that may follow its name. The form is that of kUsage.
+struct Command {
+    const WCHAR* name;
+    Action action;
+    std::size_t fewest;
+    std::size_t most;
+    const WCHAR* form;
+};
+
+constexpr Command kCommands[] = {
+    {_T("check"), Action::Check, 0, 1, _T("check [no|cancel]")},
+    {_T("reset"), Action::Reset, 0, 0, _T("reset")},
+    {_T("settings"), Action::Settings, 2, 2, _T("settings URL DAYS")},
+    {_T("remind"), Action::Remind, 0, 0, _T("remind")},
+    {_T("version"), Action::Version, 1, 1, _T("version NUMBER")},
+};
+
 struct Options {
     CRegistryPath path;
     CString file;
     bool usesHttps = false;
     CString keyFile;
-    std::vector<CString> command;
+    Action action = Action::Check;
+    int answer = IDYES;           // for Check: to the question
+    bool cancelsDownload = false; // for Check
+    CString url;                  // for Settings, as are the days: typed as they are
+    CString days;
+    CVersionNumber version; // for Version
 };
+
+// Reads the command, of which there is at least the name, into the options. Throws the reason when
+// it is none that kUsage describes.
+void ReadCommand(const std::vector<CString>& words, Options& options) {
+    const auto* const command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const Command& each) { return words[0] == each.name; });
+    if (command == std::end(kCommands))
+        throw Failure{kWrongUsage, _T("no such command: ") + words[0]};
+    const std::size_t count = words.size() - 1;
+    if (count < command->fewest || count > command->most)
+        throw Failure{kWrongUsage,
+                      _T("wrong number of arguments, expected: ") + CString(command->form)};
+    options.action = command->action;
+    if (options.action == Action::Check && count == 1) {
+        // "cancel" answers Yes and then cancels the download.
+        options.cancelsDownload = words[1] == _T("cancel");
+        if (words[1] == _T("no"))
+            options.answer = IDNO;
+        else if (!options.cancelsDownload)
+            throw Failure{kWrongUsage, _T("neither no nor cancel: ") + words[1]};
+    } else if (options.action == Action::Settings) {
+        // Not checked here: the dialog shows what it refuses.
+        options.url = words[1];
+        options.days = words[2];
+    } else if (options.action == Action::Version) {
+        DWORD major = 0, minor = 0, revision = 0, build = 0;
+        if (!CVersionNumber::ParseVersionNumberString(words[1], major, minor, revision, build))
+            throw Failure{kWrongUsage, _T("no version number: ") + words[1]};
+        options.version = CVersionNumber(major, minor, revision, build);
+    }
+}
 
 Options ReadOptions(const std::vector<CString>& arguments) {
     Options options;
+    std::vector<CString> command;
     // Starts at 2 because the key and file come first; with fewer than three arguments the loop
     // never runs, so the check below throws before arguments 0 and 1 are read.
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         // Flags count only before the command's name; after it, --https or --key is kept as a
-        // command argument, and a trailing --key with no file after it becomes the command itself.
-        if (options.command.empty() && arguments[i] == _T("--https"))
+        // command argument.
+        if (command.empty() && arguments[i] == _T("--https")) {
             options.usesHttps = true;
-        else if (options.command.empty() && arguments[i] == _T("--key") && i + 1 < arguments.size())
-            options.keyFile = arguments[++i];
-        else
-            options.command.push_back(arguments[i]);
+        } else if (command.empty() && arguments[i] == _T("--key")) {
+            if (++i == arguments.size())
+                throw Failure{kWrongUsage, _T("--key needs a file")};
+            options.keyFile = arguments[i];
+        } else {
+            command.push_back(arguments[i]);
+        }
     }
-    if (options.command.empty())
+    if (command.empty())
         throw Failure{kWrongUsage, _T("a key, a file and a command are needed")};
     options.path = CRegistryPath(HKEY_CURRENT_USER, arguments[0]);
     options.file = arguments[1];
+    ReadCommand(command, options);
     return options;
 }
 
@@ -97,58 +160,43 @@
     ShowChecking(dialog, options);
 }
 
-// Returns false for an unknown name, a wrong number of arguments or a version that does not parse;
-// main turns that into exit code 2.
-bool Run(const Options& options) {
-    const CString& name = options.command[0];
-    // These are the arguments after the name: for "settings URL DAYS" count is 2, argument(1) is
-    // URL and argument(2) is DAYS.
-    const std::size_t count = options.command.size() - 1;
-    const auto argument = [&](std::size_t i) { return options.command[i]; };
+// Shows the dialog of the action. ReadOptions has already refused whatever cannot be carried out.
+void Run(const Options& options) {
     const User::Step leave = Press(VK_ESCAPE, _T("Escape"));
-    // "no" answers No, "cancel" answers Yes and then cancels the download, and any other word
-    // answers Yes; "check a b" has count 2 and falls through to false.
-    if (name == _T("check") && count <= 1) {
-        const CString how = count == 1 ? argument(1) : CString();
+    if (options.action == Action::Check) {
         std::vector<User::Step> steps = {PressAlt('C'), PrintControls, leave};
         // With no updates file yet, the dialog is printed once more before Alt+C.
         if (::GetFileAttributesW(options.file) == INVALID_FILE_ATTRIBUTES)
             steps.insert(steps.begin(), PrintControls);
         // The User is made before the dialog so its timer and hook are in place for the modal
         // loop; it is removed at the end of this branch.
-        User user(std::move(steps), how == _T("no") ? IDNO : IDYES);
-        user.m_cancelsDownload = how == _T("cancel");
+        User user(std::move(steps), options.answer);
+        user.m_cancelsDownload = options.cancelsDownload;
         ShowUpdates(options);
-    } else if (name == _T("reset") && count == 0) {
+    } else if (options.action == Action::Reset) {
         const User user({PressAlt('R'), PrintControls, leave}, IDYES);
         ShowUpdates(options);
-    } else if (name == _T("settings") && count == 2) {
+    } else if (options.action == Action::Settings) {
         const auto tab = [](HWND) { PressKey(VK_TAB); };
         // Escape is taken only if the dialog still waits after Enter, as when the values are
         // refused.
-        const User user({Type(argument(1)), tab, tab, Type(argument(2)), PrintControls,
+        const User user({Type(options.url), tab, tab, Type(options.days), PrintControls,
                          Press(VK_RETURN, _T("Enter")), leave},
                         IDOK);
         // Only IDOK prints the message; a dialog left by Escape prints nothing more.
         if (CCheckForUpdatesSettingsDlg(options.path).DoModal() == IDOK)
             Print(stdout, _T("The settings are stored."));
-    } else if (name == _T("remind") && count == 0) {
+    } else if (options.action == Action::Remind) {
         const User user({PrintControls, PressAlt('D')}, IDOK);
         CCheckForUpdatesReminderDlg dialog(options.path);
         dialog.SetStatus(_T("You have not checked for updates for 14 days."));
         dialog.DoModal();
-    } else if (name == _T("version") && count == 1) {
-        DWORD major = 0, minor = 0, revision = 0, build = 0;
-        if (!CVersionNumber::ParseVersionNumberString(argument(1), major, minor, revision, build))
-            return false;
+    } else if (options.action == Action::Version) {
         // With no steps the dialog is only watched, and each message box is answered with OK.
         const User user({}, IDOK);
-        CUpdateDlg dialog(0, options.path, CVersionNumber(major, minor, revision, build));
+        CUpdateDlg dialog(0, options.path, options.version);
         ShowChecking(dialog, options);
-    } else {
-        return false;
     }
-    return true;
 }
 
 } // namespace
@@ -166,10 +214,8 @@
         // wrong arguments fail before either exists.
         CWinApp app(_T("Notebook"));
         CVaskSocket::Initialize();
-        const bool isDone = Run(options);
+        Run(options);
         CVaskSocket::Deinitialize();
-        if (!isDone)
-            throw Failure{kWrongUsage, _T("no such command: ") + options.command[0]};
         return 0;
     });
 }
